When a registration is refused because the account name is taken or forbidden, the player gets only a notice and must find and clear the account field by hand. While the window is open, those refusals should leave the account ready to be retyped.

Both refusal handlers stop at the notice. `on_refused` answers code -1 with `kAccountForbidden`, and answers zero and positive codes with the text that quotes the account. `on_library_refused` does the same job for the interface library, where 0 means taken and -2 means forbidden. In each of these four cases the account is what the player has to change, yet the keyboard focus stays wherever it was. The view already has `focus_field`, whose second argument selects the field's whole text, so typing can replace the refused name at once.

I limit this to the refusals that concern the account alone. Code -3 says that the account equals the password and -4 that the questions are equal, so either of two fields could be the one to change, and picking one would be a guess. Generic codes name no field. I call `focus_field` directly in each case, because the two handlers number their codes differently: -2 is a generic failure in `on_refused` but a forbidden account in `on_library_refused`. A shared mapping from code to field would have to know which handler it serves, which is more than one repeated line deserves.

The forbidden notices, and the library's taken notice, are shown even when the window is closed. That has to stay, so the focus call there depends on `visible_`. The taken path in `on_refused` already returns early for a closed window and needs no second check. The notice comes first and the focus second, and no notice text changes.

Take an open window with "hero" in the account field and code 1 from the login server. Today the notice quotes "hero" and the focus does not move; afterwards the same notice shows and "hero" is selected in the focused field. Library code -2 with the window closed gives only the `kAccountForbidden` notice both before and after. A test should pin down the field and the selection for -1 and 1 in one handler and for 0 and -2 in the other, no focus call for -4, and none for a closed window.

@@ -486,7 +486,11 @@
   // Codes -1 to -5 get their own notices; -2 also shows its code after a space.
   switch (code) {
     case -1:
-      return notice(kAccountForbidden);
+      // The account is what has to change, so it is selected for retyping. A late answer may find
+      // the window closed; then only the notice shows.
+      notice(kAccountForbidden);
+      if (visible_) view_.focus_field(RegistrationField::account, true);
+      return;
     case -2:
       return notice(with_code(GbkString(kAccountNotCreated) + " ", code));
     case -3:
@@ -505,16 +509,22 @@
   if (!visible_) return;
   notice(GbkString(kAccountWord) + '"' + view_.field_text(RegistrationField::account) + '"' +
          GbkString(kAccountTaken));
+  view_.focus_field(RegistrationField::account, true);
 }
 
 void RegistrationWindow::on_library_refused(std::int64_t code) {
   // Unlike on_refused, 0 means taken here and names no account. -1 has no case of its own and
   // falls to the generic notice, and -5 uses kNewPasswordTooSimple.
+  // The two refusals of the account itself, 0 and -2, select it for retyping in an open window.
   switch (code) {
     case 0:
-      return notice(GbkString(kAccountWord) + GbkString(kAccountTaken));
+      notice(GbkString(kAccountWord) + GbkString(kAccountTaken));
+      if (visible_) view_.focus_field(RegistrationField::account, true);
+      return;
     case -2:
-      return notice(kAccountForbidden);
+      notice(kAccountForbidden);
+      if (visible_) view_.focus_field(RegistrationField::account, true);
+      return;
     case -3:
       return notice(kAccountEqualsPassword);
     case -4:
